The receivables and payables windows head their prints with whatever dates the filter bar holds at that moment. If someone changes a date without querying again, the sheet claims a period its rows do not cover. The built-in prints also never say which partner the rows were narrowed to, so a filtered list looks like a complete one. A print should state the period and partner its rows were loaded for. Each window should also show that on screen above its rows, and warn when the filter bar has since changed. Report templates should be able to use `{{partner}}`.

The wrong period comes from where the prints take their dates. Both preparePrint functions end with setPeriodVariables(r, d1(), d2()), and in the report form the comment above that call says outright that the placeholders are filled from the date edits. The rows come from somewhere else: they are the rows of a named query, opened by runQuery with the d1(), d2() and partnerFilter() of that earlier moment. Nothing ties the two moments together.

Take a report loaded for 2026-03-01 to 2026-03-15 with no partner. The operator sets the first date to 2026-01-01, does not query, and prints. Today the head line reads 2026-01-01 至 2026-03-15 over rows that start in March. With the change it reads 2026-03-01 至 2026-03-15, because that is what the rows were opened with.

The missing partner is a separate gap in the same heading. printLayout writes the title, then one head paragraph with {{date1}}, {{date2}} and the print time, and then goes straight to the table. A list narrowed to one customer and a list of all customers therefore carry the same heading. On paper, the reader can only guess from the names in the rows, and a typed fragment that happens to match several partners gives no clue at all.

What I need is a record, made when a query succeeds, of the period and partner it used. The report form complicates this, because its runQuery fills only the query behind the visible page and the other page keeps what it last loaded. One record per window would mix up the two pages, so the record belongs to the grid. I keep it as a dynamic property on the DataGrid holding three strings: both dates and the partner text. The class declarations stay as they are, and this is a small amount of data with exactly the grid's lifetime.

One alternative is to requery just before printing, so that the rows catch up with the filter bar. I reject it because the operator prints what is on screen, and a print button that silently swaps the rows is worse than an old heading. Another is to read the period back from the DataQuery through params(). That would tie these windows to parameter names chosen by the functions that open the queries, and a typed partner text is probably transformed before it is bound.

The partner text is built from the public parts of AccountWindow. With an empty filter it is the side's filterLabel followed by 全部. With a chosen partner it is the name in partnerEdit with the code in parentheses, and with typed text it is 包含 and the text in quotation marks. For a customer picked as 张三 with code 100001, the line reads 客户名称：张三（100001）; for the typed text 张 it reads 客户名称：包含“张”. Including the code also separates a picked partner from the same name merely typed, which is a different filter.

The order inside runQuery matters. The record is written after the open call returns, so a query that throws leaves the previous record in place, and a failed attempt never gets credited with a period it did not load. In the report form I also refresh the on-screen line before the open call. A page switch whose query fails then shows the record of the page now visible, not that of the page just left.

Before any query has succeeded there is no record. setCoverageVariables starts from the filter bar and lets the grid's record override it when there is one, so a print prepared without a loaded query gets the same dates as now. Both done functions close their queries, so I drop the records there too. Otherwise a window that is opened again and fails its first query would describe rows that are gone.

The on-screen line is a QLabel placed in m_main just above the grids. It listens to both date edits and to partnerEdit, compares the filter bar with the record of the shown grid, and turns red with a short note when they differ. Setting the date back to its loaded value clears the warning, since the comparison is between values and not a flag for having been touched. I listen to textChanged and not only to textEdited, because a name written by the program should be compared as well.

Two layout details need care. Partner names are free text, so the label uses Qt::PlainText and markup in a name is shown literally. A long name must not widen the window, so the label's horizontal size policy is Ignored and the text is simply clipped. The label is added before the existing pickerPanel->raise() in both constructors, so the floating picker still ends up above it.

For the page switch I considered connecting to the stacked widget's currentChanged signal. Refreshing from runQuery is simpler, and it avoids a handler that could depend on the order in which child widgets are torn down.

In the print, {{partner}} gets its own head paragraph under the period line. The value goes through setVariable wrapped in single quotes, as the dates already are; Report takes such a value without its quotes, so a name that itself starts and ends with a quote keeps them. I pass the name unescaped because variables are plain text elsewhere in the program and the filling probably escapes them. That is worth confirming with a name containing an ampersand.

The detail report can also be overridden by a template file. Such a file gets the corrected dates through date1 and date2 at once, but it shows the partner only if it mentions {{partner}}. The variable is set for all three prints, so a template author can rely on it. Unfiltered built-in prints gain one line, 客户名称：全部 or the supplier equivalent, which I prefer to leaving the reader to interpret its absence.

Tests should load a period, move a date edit without querying, call preparePrint, and expect date1 to keep the loaded value; after a query it should follow the edit. The same belongs on the partner variable for the empty, typed and picked cases. For the report form, a test should load the detail page, change the dates, switch to the summary, and check that the print carries the new period. A last check is that the label named lCoverage shows the warning after a date change and loses it after the query.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using F = GridFormat;
@@ -72,8 +74,9 @@
     bool sum = false;
 };
 
-// A list print: title, period and print time, the table with its rows, an optional totals row whose
-// caption spans the columns before the first sum, and lines under the table (which may name sums).
+// A list print: title, period and print time, the partners covered, the table with its rows, an optional
+// totals row whose caption spans the columns before the first sum, and lines under the table (which may
+// name sums).
 QString printLayout(const QString& title, const QList<PrintCol>& cols, const QString& totalCaption,
                     const QStringList& footer) {
     // The sum of the weights is the divisor for each column's percentage. It is clamped to 1
@@ -89,6 +92,8 @@
     h += QStringLiteral("<h1>%1</h1>").arg(reportEscape(title));
     h += QStringLiteral("<p class=\"head\">统计日期：{{date1}} 至 {{date2}}&nbsp;&nbsp;&nbsp;&nbsp;"
                         "打印日期：{{打印时间}}</p>");
+    // The variable brings its own label, see partnerCoverage.
+    h += QStringLiteral("<p class=\"head\">{{partner}}</p>");
     h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                         "style=\"border-collapse:collapse;border-color:#000000;\"><thead><tr>");
     // Each header gets its weight as a rounded percentage, at least 1%. For example, the
@@ -127,11 +132,96 @@
     return h;
 }
 
-// Both period variables are stored wrapped in single quotes, and the head line shows them through
-// {{date1}} and {{date2}}.
-void setPeriodVariables(Report& r, const QString& d1, const QString& d2) {
-    r.setVariable(QStringLiteral("date1"), QLatin1Char('\'') + d1 + QLatin1Char('\''));
-    r.setVariable(QStringLiteral("date2"), QLatin1Char('\'') + d2 + QLatin1Char('\''));
+// ---- What the rows cover ------------------------------------------------------------------------------
+
+// The period and the partners a grid's rows were loaded for. The filter bar can be changed without a
+// new query, so the prints and the coverage line read this record and not the bar.
+struct Coverage {
+    QString date1;
+    QString date2;
+    QString partner;  // with its label: "客户名称：全部"
+
+    bool operator==(const Coverage& o) const {
+        return date1 == o.date1 && date2 == o.date2 && partner == o.partner;
+    }
+};
+
+// The record is kept on the grid itself, because the two pages of the report are loaded separately.
+const char* const kCoverageProperty = "coverage";
+
+// The partner filter in words. The code is shown only for a picked partner, so a picked name and the
+// same name typed by hand read differently, as they also filter differently.
+QString partnerCoverage(const AccountWindow& w) {
+    const PartnerFilter f = w.partnerFilter();
+    QString who = QStringLiteral("全部");
+    if (!f.sn.isEmpty()) who = QStringLiteral("%1（%2）").arg(w.partnerEdit->text().trimmed(), f.sn);
+    else if (!f.text.isEmpty()) who = QStringLiteral("包含“%1”").arg(f.text);
+    return w.side().filterLabel + who;
+}
+
+// What a query started now would cover.
+Coverage filterBarCoverage(const AccountWindow& w) { return {w.d1(), w.d2(), partnerCoverage(w)}; }
+
+// Reads the grid's record into c. Returns false and leaves c as it is when nothing has been loaded.
+bool loadedCoverage(const DataGrid* grid, Coverage* c) {
+    const QStringList parts = grid->property(kCoverageProperty).toStringList();
+    if (parts.size() != 3) return false;
+    *c = Coverage{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Writes the coverage line for the given grid, in red with a note when the filter bar has moved on.
+void showCoverage(AccountWindow* w, const DataGrid* grid) {
+    QString text = QStringLiteral("尚未查询");
+    bool stale = false;
+    Coverage c;
+    if (loadedCoverage(grid, &c)) {
+        text = QStringLiteral("当前数据：%1 至 %2    %3").arg(c.date1, c.date2, c.partner);
+        stale = !(c == filterBarCoverage(*w));
+        if (stale) text += QStringLiteral("    （查询条件已修改，尚未重新查询）");
+    }
+    auto* line = w->findChild<QLabel*>(QStringLiteral("lCoverage"));
+    line->setStyleSheet(stale ? QStringLiteral("color:#c00000;") : QString());
+    line->setText(text);
+}
+
+// Called once a query has succeeded: the grid's rows now cover what the filter bar says.
+void rememberCoverage(AccountWindow* w, DataGrid* grid) {
+    const Coverage c = filterBarCoverage(*w);
+    grid->setProperty(kCoverageProperty, QStringList{c.date1, c.date2, c.partner});
+    showCoverage(w, grid);
+}
+
+// Called when the grid's query is closed.
+void forgetCoverage(AccountWindow* w, DataGrid* grid) {
+    grid->setProperty(kCoverageProperty, QVariant());
+    showCoverage(w, grid);
+}
+
+// Adds the coverage line to the window and keeps it up to date with the filter bar. shownGrid names the
+// grid on screen at the time of the change.
+void addCoverageLine(AccountWindow* w, QVBoxLayout* main, const std::function<const DataGrid*()>& shownGrid) {
+    auto* line = new QLabel(w);
+    line->setObjectName(QStringLiteral("lCoverage"));
+    // Partner names are free text: they are shown literally, and a long one does not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    main->addWidget(line);
+    const auto refresh = [w, shownGrid] { showCoverage(w, shownGrid()); };
+    QObject::connect(w->tdate11, &QDateEdit::dateChanged, w, refresh);
+    QObject::connect(w->tdate12, &QDateEdit::dateChanged, w, refresh);
+    QObject::connect(w->partnerEdit, &QLineEdit::textChanged, w, refresh);
+}
+
+// Fills {{date1}}, {{date2}} and {{partner}} with what the grid's rows cover, or with the filter bar when
+// nothing has been loaded. The values are stored wrapped in single quotes, which the report takes off.
+void setCoverageVariables(Report& r, const AccountWindow& w, const DataGrid* grid) {
+    Coverage c = filterBarCoverage(w);
+    loadedCoverage(grid, &c);
+    const auto quoted = [](const QString& s) -> QString { return QLatin1Char('\'') + s + QLatin1Char('\''); };
+    r.setVariable(QStringLiteral("date1"), quoted(c.date1));
+    r.setVariable(QStringLiteral("date2"), quoted(c.date2));
+    r.setVariable(QStringLiteral("partner"), quoted(c.partner));
 }
 
 }  // namespace
@@ -467,6 +557,7 @@
                        {QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("wfje")});
     gridPages->addWidget(cxGrid1);
     gridPages->addWidget(cxGrid2);
+    addCoverageLine(this, m_main, [this] { return detailShown() ? cxGrid1 : cxGrid2; });
     m_main->addWidget(gridPages, 1);
     // Raised again because the grids were added after the panel, and later sibling widgets stack
     // above earlier ones.
@@ -494,8 +585,12 @@
 // it is chosen.
 void AccountReportForm::runQuery() {
     pickerPanel->hide();
+    DataGrid* const grid = detailShown() ? cxGrid1 : cxGrid2;
+    // The line turns to the visible page first, so it is right even when the query below fails.
+    showCoverage(this, grid);
     if (detailShown()) openDetailReport(Q("Q_Ysk"), m_side, d1(), d2(), partnerFilter());
     else openSummaryReport(Q("Q_Yskhz"), m_side, d1(), d2(), partnerFilter());
+    rememberCoverage(this, grid);
 }
 
 // Switching pages always requeries with the current filter.
@@ -551,8 +646,8 @@
         r.setRowSelection(cxGrid2->shownQueryRows());
         for (const char* f : {"yfje", "sfje", "wfje"}) r.setFieldFormat(QString::fromLatin1(f), F::Money);
     }
-    // Both prints fill the period placeholders from the date edits.
-    setPeriodVariables(r, d1(), d2());
+    // Both prints state the period and partner their rows were loaded for, whatever the filter bar says now.
+    setCoverageVariables(r, *this, detailShown() ? cxGrid1 : cxGrid2);
 }
 
 void AccountReportForm::btn_PrinClick() {
@@ -576,6 +671,8 @@
     closePartners();
     Q("Q_Ysk")->close();
     Q("Q_Yskhz")->close();
+    forgetCoverage(this, cxGrid1);
+    forgetCoverage(this, cxGrid2);
     QDialog::done(r);
 }
 
@@ -604,6 +701,7 @@
     cols << GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), F::Text, 80)
          << GridColumn(QStringLiteral("k_note"), QStringLiteral("备注"), F::Text, 220);
     cxGrid1 = makeGrid(this, QStringLiteral("cxGrid1"), QStringLiteral("Q_Yskdj"), cols, {kind.amountColumn()});
+    addCoverageLine(this, m_main, [this] { return cxGrid1; });
     m_main->addWidget(cxGrid1, 1);
     pickerPanel->raise();
 
@@ -628,6 +726,7 @@
 void AccountEntryListForm::runQuery() {
     pickerPanel->hide();
     openEntryList(Q("Q_Yskdj"), m_side, m_kind, d1(), d2(), partnerFilter());
+    rememberCoverage(this, cxGrid1);
 }
 
 // Searches the loaded records linearly for the id and returns the grid's selectRow result, or
@@ -714,7 +813,7 @@
     // Prints only the rows the grid shows, in their shown order and filter.
     r.setRowSelection(cxGrid1->shownQueryRows());
     r.setFieldFormat(m_kind.amountColumn(), F::Money);
-    setPeriodVariables(r, d1(), d2());
+    setCoverageVariables(r, *this, cxGrid1);
 }
 
 void AccountEntryListForm::btn_PrinClick() {
@@ -735,5 +834,6 @@
 void AccountEntryListForm::done(int r) {
     closePartners();
     Q("Q_Yskdj")->close();
+    forgetCoverage(this, cxGrid1);
     QDialog::done(r);
 }
